The carrier link tests can bring up a modem call only once per test, and every dial in them is answered with a connection. So nothing here checks a second call after a lost one, a close by hand while a close is already requested, or a call the modem refuses. Please cover those cases. Also check that a direct link keeps exchanging frames after its carrier drops, that a modem line is repeated on silence or "+CME ERROR: 515", and that lines waiting beforehand are not taken as its answer. Existing checks must stay.

The limit is in the `CarrierLink` fixture. Its constructor pushes exactly one handler onto `dialogs.modalHandlers`, the one that types "1234" into the password form and clicks `Aceptar`. Modal handlers are used in order, and a dialog without a scripted answer fails the test. The first `startModem()` that reaches the prompt uses up that handler, so a second successful call in the same test has nothing left to answer with.

The second limit is the dial. `answer()` feeds "\r\nCONNECT 9600\r\n" for anything that starts with "ATD" and "\r\nOK\r\n" for other modem lines. No test can make "BUSY" the modem's only answer to a dial without replacing the whole `onWrite` hook, and then it would have to rebuild the answers to the other lines as well.

These limits matter because the close request is state that outlives a single event. It is raised by a loss, and it should be gone after any close, not just after `CloseIfRequested()`. If it survived a close by hand, the next call could be shut for a loss that belonged to the previous one. That can only be shown by a test that loses a call, closes it plainly and calls again.

I move the password handler into `startModem()`, so each call brings its own answer to the prompt. Direct set-ups do not need it: one existing test already runs a modem set-up and then a direct one with a single handler available, so the direct one cannot be prompting. `startModem()` clears the queue before pushing, because a call that fails before the prompt leaves its handler unused. With the clear, exactly one prompt can be answered per call, and a set-up that asked twice would still fail.

The alternative is to push two or three handlers in the constructor. That is shorter, but it would let one set-up prompt several times without any test noticing, and the count would have to grow with the longest test. Tying the handler to the call keeps the check as strict as it is today for a single call.

For the dial I add a `dialAnswer` member that defaults to "CONNECT 9600", and `answer()` puts the CR and LF around it. With the default, a write beginning with "ATD" still receives "\r\nCONNECT 9600\r\n", byte for byte what it gets now. With `dialAnswer` set to "BUSY" the same write receives "\r\nBUSY\r\n", where the present line would report a connection. Other modem lines still get "\r\nOK\r\n". The class comment promises "CONNECT 9600" to a dial, so it has to name the member instead.

The test for repeated calls runs the same steps twice. In each round the carrier is present, the modem link comes up, the carrier drops, and `CloseComs()` is called directly. After round one I expect one notice, one `closeRequestRaised` and one hang-up. After round two I expect two of each. In both rounds `CloseRequested()` is false again after the close and `CloseIfRequested()` finds nothing to do. The check that the request is false right after the second set-up would catch a stale request that reached the next call.

The carrier has to be raised before each set-up. After the first loss the line stays low, and a carrier that is absent from the open never counts as a loss, so without that step the second round would wait for a notice that rightly never comes. Raising it while the port is closed emits nothing, since the in-memory port signals a carrier change only while it is open.

A refused call needs its own test because the carrier may well fall at the same moment as the refusal. The write hook therefore sets the carrier to match the dial answer: low for "BUSY" and "NO CARRIER", high for a connection. The set-up must return false with the port closed, `LinkOpen()` and `CommsOpen` false and no close requested. `StartComs` is documented as not reporting a modem that does not connect, so I also expect `dialogs.messages` to be empty. That contrasts with the neighbouring test, where a port that goes away is reported.

I also count the writes that start with "#" during the refused calls and expect none, because there is no unit to talk to yet. After the two refusals the same test dials once more with "CONNECT 9600" and expects success. That pins down that a failed call leaves nothing behind that blocks the next one. The test closes this link itself, since the hook refers to a local counter and should not run after the test body has ended.

On a direct link the existing test shows that a loss only produces the notice and leaves the port open. It does not show that the link is still usable. The new test sends "#40" after the loss and expects `RxBuf` to be "#BF", with exactly one frame for "40" written. That separates the direct case from a lost modem call, where exchanges are refused until the close. Closing the direct link afterwards must leave `hangUps` at zero.

For modem lines, the neighbouring test covers only a wait of 0, where the line goes out once. The interesting behaviour of `TxGsm` is the repetition. I script a silent first send, "+CME ERROR: 515" for the second and "OK" for the third. The expected result is "AT\r" written three times and "OK" in `RxBuf`. A second command then finds no replies left, so it goes out `Comms::kSends` times, which is four, and `RxBuf` ends up empty.

I keep that whole script in one `answerWith` call on purpose. The helper keeps its position between calls and does not start over with a new list, so a second call with a fresh list would skip its first three replies. Letting the list run out gives the silent case without touching the shared fixture.

The last case is a line that was already waiting. If "RING" and "NO CARRIER" sit in the buffer before the command, a `TxGsm` that did not drain first would take "RING" as the answer to "AT". The test expects "OK" and a single "AT\r". None of the new checks measures elapsed time, so a loaded machine should not upset them. Besides the carrier notice and the close it asks for, the opening comment of the file mentions only set-ups whose port goes away and the reading of modem lines, so I widen it to match what is now covered.

@@ -1,6 +1,6 @@
-// The carrier notice and the close it asks for, set-ups whose port goes
-// away, and the modem's line reading, on the in-memory port (a
-// pseudo-terminal has no carrier line).
+// The carrier notice and the close it asks for, set-ups that fail, and the
+// modem's lines, sent and read, on the in-memory port (a pseudo-terminal has
+// no carrier line).
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -18,18 +18,12 @@
 QByteArray replyFrame(const QByteArray& body) { return frame::encode(body) + frame::kEnd; }
 
 // A modem and a unit behind the in-memory port: modem lines are answered
-// "OK" ("CONNECT 9600" to a dial), frames by the unit; the port starts closed.
+// "OK" (a dial `dialAnswer`), frames by the unit; the port starts closed.
 class CarrierLink : public FakeLink {
  protected:
   CarrierLink() {
     comms->closePort();
     port->onWrite = [this](const QByteArray& bytes) { answer(bytes); };
-    dialogs.modalHandlers.push_back([](QDialog& d) {
-      auto& form = dynamic_cast<PWForm&>(d);
-      form.PWText->setText(QStringLiteral("1234"));
-      form.Aceptar->click();
-      return form.result();
-    });
   }
 
   void answer(const QByteArray& bytes) {
@@ -41,10 +35,20 @@
       if (code == "11") port->feed(replyFrame("PassWord=1"));
     } else if (bytes.endsWith('\r')) {
       if (bytes.startsWith("ATH")) hangUps++;
-      port->feed(bytes.startsWith("ATD") ? "\r\nCONNECT 9600\r\n" : "\r\nOK\r\n");
+      port->feed("\r\n" + (bytes.startsWith("ATD") ? dialAnswer : QByteArray("OK")) + "\r\n");
     }
   }
-  bool startModem() { return comms->StartComs(1, QStringLiteral("600111222")); }
+  // Every call may ask for the password once.
+  bool startModem() {
+    dialogs.modalHandlers.clear();
+    dialogs.modalHandlers.push_back([](QDialog& d) {
+      auto& form = dynamic_cast<PWForm&>(d);
+      form.PWText->setText(QStringLiteral("1234"));
+      form.Aceptar->click();
+      return form.result();
+    });
+    return comms->StartComs(1, QStringLiteral("600111222"));
+  }
   bool startDirect() { return comms->StartComs(1, QString()); }
   std::vector<QString> notices() const {
     std::vector<QString> texts;
@@ -54,6 +58,7 @@
 
   ScriptedDialogs dialogs;
   std::function<void(const QByteArray&)> onEachWrite;
+  QByteArray dialAnswer = "CONNECT 9600";
   int hangUps = 0;
 };
 
@@ -97,6 +102,40 @@
   EXPECT_EQ(port->takeWritten(), "+++ATH\r");
 }
 
+TEST_F(CarrierLink, APlainCloseEndsTheRequestAndTheNextCallIsWatchedAfresh) {
+  int raised = 0;
+  QObject::connect(comms.get(), &Comms::closeRequestRaised, [&] { ++raised; });
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    port->setCarrier(true);
+    ASSERT_TRUE(startModem());
+    EXPECT_TRUE(comms->ModemLink());
+    EXPECT_FALSE(comms->CloseRequested());
+    port->setCarrier(false);
+    EXPECT_EQ(notices().size(), size_t(call));
+    EXPECT_EQ(raised, call);
+    EXPECT_TRUE(comms->CloseRequested());
+    // Closed by hand before the turn that would have closed it.
+    comms->CloseComs();
+    EXPECT_EQ(hangUps, call);
+    EXPECT_FALSE(comms->ModemLink());
+    EXPECT_FALSE(comms->CloseRequested());
+    EXPECT_FALSE(comms->CloseIfRequested());
+  }
+}
+
+TEST_F(CarrierLink, ADirectLinkGoesOnExchangingAfterALoss) {
+  ASSERT_TRUE(startDirect());
+  port->setCarrier(false);
+  port->takeWritten();
+  comms->RxBuf.clear();
+  EXPECT_TRUE(comms->TxSer(QStringLiteral("#40"), comms->ReplyTimeOut()));
+  EXPECT_EQ(comms->RxBuf, "#BF");
+  EXPECT_EQ(port->takeWritten(), replyFrame("40"));
+  comms->CloseComs();
+  EXPECT_EQ(hangUps, 0);
+}
+
 TEST_F(CarrierLink, ALossOnADirectLinkOnlyShowsTheNotice) {
   ASSERT_TRUE(startDirect());
   port->setCarrier(false);
@@ -150,6 +189,30 @@
   port->takeWritten();
   comms->CloseComs();
   EXPECT_EQ(port->takeWritten(), "+++ATH\r");
+}
+
+TEST_F(CarrierLink, ACallThatDoesNotConnectIsNoLossAndNotReported) {
+  int frames = 0;
+  onEachWrite = [&](const QByteArray& bytes) {
+    if (bytes.startsWith('#')) ++frames;
+    if (bytes.startsWith("ATD")) port->setCarrier(dialAnswer.startsWith("CONNECT"));
+  };
+  for (const char* refusal : {"BUSY", "NO CARRIER"}) {
+    SCOPED_TRACE(refusal);
+    port->setCarrier(true);
+    dialAnswer = refusal;
+    EXPECT_FALSE(startModem());
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_FALSE(comms->LinkOpen());
+    EXPECT_FALSE(ctx.state.CommsOpen);
+    EXPECT_FALSE(comms->CloseRequested());
+  }
+  EXPECT_EQ(frames, 0);
+  // The next call connects as if there had been none before.
+  dialAnswer = "CONNECT 9600";
+  EXPECT_TRUE(startModem());
+  comms->CloseComs();
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(CarrierLink, ASetUpWhosePortGoesAwayEndsClosedAndReported) {
@@ -204,6 +267,25 @@
   EXPECT_EQ(port->takeWritten(), "");
 }
 
+TEST_F(ModemLines, ALineIsRepeatedOnSilenceAndOnCmeError515) {
+  answerWith({"", "\r\n+CME ERROR: 515\r", "\r\nOK\r"});
+  comms->TxGsm(QStringLiteral("AT"), 50);
+  EXPECT_EQ(comms->RxBuf, "OK");
+  EXPECT_EQ(port->takeWritten(), QByteArray("AT\r").repeated(3));
+  // The replies are used up: silence to the last send.
+  comms->TxGsm(QStringLiteral("AT"), 20);
+  EXPECT_EQ(comms->RxBuf, "");
+  EXPECT_EQ(port->takeWritten(), QByteArray("AT\r").repeated(Comms::kSends));
+}
+
+TEST_F(ModemLines, LinesFromBeforeAreNotTheAnswer) {
+  port->feed("\r\nRING\r\n\r\nNO CARRIER\r\n");
+  answerWith({"\r\nOK\r"});
+  comms->TxGsm(QStringLiteral("AT"), 100);
+  EXPECT_EQ(comms->RxBuf, "OK");
+  EXPECT_EQ(port->takeWritten(), "AT\r");
+}
+
 TEST_F(ModemLines, ALineWithoutWaitGoesOnce) {
   answerWith({"\r\nOK\r"});
   comms->TxGsm(QStringLiteral("AT"), 0);
